The window system tests in front of the SDL window do not check which of the program's windows a message reaches. A click, a typed key or a close request that arrived at the wrong window would still pass, and a click's x coordinate is checked only where screen and client x are the same. Make the click, typing and close checks hold for the intended window. Also cover a program with two windows open: a click goes to the window under the pointer in that window's client coordinates, and the title and the close request follow the foreground window.

The recorder behind these tests is a window procedure that appends to a shared vector. Each entry is a `Seen` holding `msg`, `wp` and `lp`. The procedure receives `hwnd` as its first parameter and passes it on to `DefWindowProcW`, but `push_back({msg, wp, lp})` drops it. From then on no test can tell which window a message was delivered to.

That loss matters because delivery to the right window is what the suite is about. The close test loops over the recorded messages and returns true at the first entry whose `msg` is `WM_CLOSE`. The `typed` lambda does the same kind of thing for `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. If any window using this procedure receives the message, the check is satisfied, whether or not it was the window the test meant.

The click test has a second blind spot. It clicks at screen point (60, 26 + 40) and expects client coordinates 60 and 40. The y value really is translated, from 66 to 40. The x value is 60 on both sides, so a window system that forgot to subtract the window's left edge would pass. The case needs a window whose left edge is not at zero.

My first step is to put `hwnd` into `Seen` and fill it in the procedure. I put the field first so that the entry reads in the same order as the procedure's parameters: window, message, then the two message values. The vector, its mutex and the set of recorded messages stay as they are, and the early `return 0` for `WM_CLOSE` stays too, so a close request still does not destroy a window under test.

Recording the handle is not enough on its own. With a single window of the class, comparing against `app_` makes the checks stricter, but it never offers the platform a wrong window to choose. So I also want a second top-level window in the cases that are about routing. It uses the same class and the same user-interface thread, which means the same procedure records for both windows and the handle is what tells them apart.

I considered a second window class with its own procedure and its own vector. That would also separate the messages, but it would lose the order between the two windows' messages unless I added a sequence number, and it would duplicate the recorder. One vector with the handle in each entry keeps a single ordered history, so I prefer it. I also considered opening the second window for each test in the fixture, but the single-window cases are simpler without it, so it is opened on request.

The second window occupies screen rectangle (90, 140) to (190, 220), so it is 100 pixels wide and 80 high. Both of its origin coordinates differ from zero, and there is plenty of room outside it for a click on the first window. After creating it I compare `GetWindowRect` with the requested rectangle. If the placement were not honoured, the test would stop there with a clear cause instead of failing later on confusing coordinates.

The new click case works through two points. The first click is at screen (105, 165), which is 15 right of and 25 below the second window's origin, so the expected client point is (15, 25). Had the message gone to the first window, whose client area starts at screen y 26 judging by the existing expectation, its point would be (105, 139) and the handle would be wrong as well. Under the present recorder the handle part of that mistake cannot be expressed at all.

The second click is at screen (30, 76), left of the second window, and should reach `app_` at client (30, 50). The order of the two clicks is deliberate: clicking the first window probably brings it forward, and it would then cover the second. Each click is waited for through its `WM_LBUTTONUP` on the intended window before the next step, and the history must then hold exactly four entries, down and up for each window in that order.

The title and the close request both depend on the foreground window, so I test them together. `DisplayBackend::set_title` is documented as taking the title of the foreground window, and the default input handler posts `WM_CLOSE` to the foreground window. With the second window in front, the X window's title must become "ce_other", and a close request must reach that window while `app_` has received none. After `app_` is brought forward, the title must return to "ce_corvane" and a new close request must reach `app_`.

To switch the foreground I call `SetForegroundWindow` on the user-interface thread and read `GetForegroundWindow` back in the same call. The assertion on that value separates a failed precondition from a failed title or close. In the click case I leave this call out and rely on a newly created visible window being in front. A call that may also move desktop focus right before a click would add a timing dependency that has nothing to do with routing.

Cleanup needs one addition. The fixture's `TearDown` destroys `app_` and then unregisters the class, and `UnregisterClassW` removes only a class that no window uses any more. A second window left open would keep the class registered and could upset the next test's registration. I therefore destroy it just before `app_`, guarded by a check of the handle, because most cases never create it. The handle starts as null in the fixture beside `app_`.

The existing cases become stricter and lose nothing. The single-window click test gains a handle check for both the down and the up message. The `typed` lambda skips entries for any window other than `app_`, so the key down, the character and the key up must all belong to it. I leave the count of `WM_CHAR` over all recorded messages alone: it asks for one character per key in total, and restricting it to one window would weaken it.

The close test becomes a single wait on whether `app_` itself received `WM_CLOSE`, through a small helper that the two new cases share. I do not assert how many `WM_CLOSE` messages a request produces, because the routing question does not depend on it. The setup helpers use fatal assertions inside void functions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test instead of letting it run on against a window that is not there.

@@ -23,6 +23,7 @@
 constexpr COLORREF kBackground = RGB(20, 90, 200);
 
 struct Seen {
+    HWND hwnd; // the window whose procedure got the message
     UINT msg;
     WPARAM wp;
     LPARAM lp;
@@ -35,7 +36,7 @@
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_KEYDOWN || msg == WM_KEYUP ||
         msg == WM_CHAR || msg == WM_CLOSE) {
         std::lock_guard lock(seen_mutex);
-        seen.push_back({msg, wp, lp});
+        seen.push_back({hwnd, msg, wp, lp});
         if (msg == WM_CLOSE) return 0; // the test closes it itself
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -85,6 +86,7 @@
     void TearDown() override {
         if (ui_) {
             ui_->call([this] {
+                if (other_) DestroyWindow(other_);
                 DestroyWindow(app_);
                 UnregisterClassW(u"DISPLAY_TEST", nullptr);
             });
@@ -106,6 +108,43 @@
         press_button(x_, 1);
     }
 
+    // Whether hwnd itself, not just some window of the class, got the message.
+    bool saw(HWND hwnd, UINT msg) {
+        for (auto& s : seen_now())
+            if (s.hwnd == hwnd && s.msg == msg) return true;
+        return false;
+    }
+
+    // Where the second window lies on the screen: its origin is off zero both ways, so a
+    // coordinate that was not translated shows.
+    static constexpr RECT kOther{90, 140, 190, 220};
+
+    // Opens a second top-level window of the same class and thread, in front of the first.
+    void open_other() {
+        ui_->call([this] {
+            other_ = CreateWindowExW(0, u"DISPLAY_TEST", u"ce_other", WS_VISIBLE, kOther.left,
+                                     kOther.top, kOther.right - kOther.left,
+                                     kOther.bottom - kOther.top, nullptr, nullptr, nullptr,
+                                     nullptr);
+            UpdateWindow(other_);
+        });
+        ASSERT_NE(other_, nullptr);
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(other_, &r));
+        ASSERT_TRUE(EqualRect(&r, &kOther)) << "at " << r.left << ", " << r.top;
+        ASSERT_TRUE(at::wait_idle(5000));
+    }
+
+    void bring_forward(HWND hwnd) {
+        HWND front = nullptr;
+        ui_->call([hwnd, &front] {
+            SetForegroundWindow(hwnd);
+            front = GetForegroundWindow();
+        });
+        ASSERT_EQ(front, hwnd);
+        ASSERT_TRUE(at::wait_idle(5000));
+    }
+
     static XServer server_;
     Display* x_ = nullptr;
     std::unique_ptr<DisplayBackend> display_;
@@ -113,6 +152,7 @@
     Window window_ = 0;
     std::unique_ptr<at::UiThread> ui_;
     HWND app_ = nullptr;
+    HWND other_ = nullptr; // only in the tests that call open_other
 };
 
 XServer WindowSystemDisplay::server_;
@@ -131,10 +171,53 @@
     click_at(60, 26 + 40);
     ASSERT_TRUE(at::wait_for([] { return seen_now().size() >= 2; }, 5000));
     auto got = seen_now();
+    EXPECT_EQ(got[0].hwnd, app_);
     EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(GET_X_LPARAM(got[0].lp), 60);
     EXPECT_EQ(GET_Y_LPARAM(got[0].lp), 40);
+    EXPECT_EQ(got[1].hwnd, app_);
     EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_LBUTTONUP));
+}
+
+TEST_F(WindowSystemDisplay, ClickGoesToTheWindowUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ASSERT_TRUE(at::wait_for([&] { return window_shows_screen(); }, 5000));
+    click_at(kOther.left + 15, kOther.top + 25);
+    ASSERT_TRUE(at::wait_for([&] { return saw(other_, WM_LBUTTONUP); }, 5000));
+    // Beside the second window, and last: this click may bring the first one to the front.
+    click_at(30, 26 + 50);
+    ASSERT_TRUE(at::wait_for([&] { return saw(app_, WM_LBUTTONUP); }, 5000));
+
+    auto got = seen_now();
+    ASSERT_EQ(got.size(), 4u) << "down and up, once for each window";
+    EXPECT_EQ(got[0].hwnd, other_);
+    EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(GET_X_LPARAM(got[0].lp), 15);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lp), 25);
+    EXPECT_EQ(got[1].hwnd, other_);
+    EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(got[2].hwnd, app_);
+    EXPECT_EQ(got[2].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(GET_X_LPARAM(got[2].lp), 30);
+    EXPECT_EQ(GET_Y_LPARAM(got[2].lp), 50);
+    EXPECT_EQ(got[3].hwnd, app_);
+    EXPECT_EQ(got[3].msg, static_cast<UINT>(WM_LBUTTONUP));
+}
+
+TEST_F(WindowSystemDisplay, TitleAndCloseFollowTheForegroundWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ASSERT_NO_FATAL_FAILURE(bring_forward(other_));
+    EXPECT_TRUE(at::wait_for([&] { return window_title(x_, window_) == "ce_other"; }, 5000))
+        << window_title(x_, window_);
+    ask_to_close(x_, window_);
+    EXPECT_TRUE(at::wait_for([&] { return saw(other_, WM_CLOSE); }, 5000));
+    EXPECT_FALSE(saw(app_, WM_CLOSE)) << "the window behind is not asked to close";
+
+    ASSERT_NO_FATAL_FAILURE(bring_forward(app_));
+    EXPECT_TRUE(at::wait_for([&] { return window_title(x_, window_) == "ce_corvane"; }, 5000))
+        << window_title(x_, window_);
+    ask_to_close(x_, window_);
+    EXPECT_TRUE(at::wait_for([&] { return saw(app_, WM_CLOSE); }, 5000));
 }
 
 TEST_F(WindowSystemDisplay, TypingArrivesAsKeysAndCharacters) {
@@ -144,9 +227,10 @@
     press_key(x_, XK_7);
     // Down, character and up: the whole key has been handled before the count below, and
     // nothing the test typed is still on its way when the window closes.
-    auto typed = [] {
+    auto typed = [this] {
         bool key = false, chr = false, up = false;
         for (auto& s : seen_now()) {
+            if (s.hwnd != app_) continue;
             key |= s.msg == WM_KEYDOWN && s.wp == '7';
             chr |= s.msg == WM_CHAR && s.wp == u'7';
             up |= s.msg == WM_KEYUP && s.wp == '7';
@@ -162,13 +246,7 @@
 
 TEST_F(WindowSystemDisplay, ClosingTheWindowSendsWmClose) {
     ask_to_close(x_, window_);
-    EXPECT_TRUE(at::wait_for(
-        [] {
-            for (auto& s : seen_now())
-                if (s.msg == WM_CLOSE) return true;
-            return false;
-        },
-        5000));
+    EXPECT_TRUE(at::wait_for([&] { return saw(app_, WM_CLOSE); }, 5000));
 }
 
 } // namespace
